make_fuzz_seeds can only write the seed corpora of all five fuzz targets at once. Someone working on one target has to regenerate the others too, because anything after the directory gets the usage message. Let target names follow the directory and write seeds for just those targets; with none given, write them all as now. Refuse an unknown name before writing any seeds. Add `--targets`, which prints the target names on one line, as `--modes` does for modes. `--modes` without exactly one target should give the usage message, not be taken for a directory.

The program has two forms today. With exactly three arguments, counting the command name, and `--modes` as the first real one, it prints the modes of a target. Otherwise it insists on `argc == 2` and treats `argv[1]` as the directory. The loop in `main` then runs over a fixed list of five targets and creates a `seed_writer` for each of them, so there is no way to ask for fewer.

That is awkward because the targets differ a great deal in how much they write. The nelist and nepeek writers loop over every seed and then over every mode, whereas comcfig is a plain set of files for one reader. Someone who changes a configuration-block seed wants that one subdirectory refreshed, and has no reason to rewrite the two corpora that are multiplied by modes.

The cause lies in where the knowledge of targets sits. The names and writers are in a struct local to `main`, inside the range expression of the loop. `list_modes` knows two of the same names again, as string comparisons in an if chain. Nothing else can ask whether a name is a target, and checking a command-line name would need a third copy of that knowledge.

So I move the list to one constant table, `TARGETS`, in the anonymous namespace. Each row holds the name, the writer and a function that gives the mode names, which is null for a target without modes. The loop, the name check, `--modes` and `--targets` all read this table. A future target then needs one row, and it cannot be written by the loop yet be missing from the check.

The smaller alternative is to leave the local struct alone and compare the extra arguments inside the loop. That would filter correctly, but an unknown name would simply match nothing: the program would write no seeds and return 0. A mistyped target in a script would then look like success. The check has to come before the loop, and for that the names must be available outside it.

The mode tables of nelist and nepeek have different element types, `fuzz_mode` and `report_mode`, but both have a `name` that is a `std::string_view`. A small template, `names_of`, collects the names from either one. It also works on `TARGETS` if the row's name is a `std::string_view` too, so `--targets` needs no collecting loop of its own. Both mode functions return a reference to a const vector, and the views refer to the text behind the names rather than to a temporary, as they already do in `list_modes`.

For the row's mode entry I use a function pointer rather than a stored vector of names. The table can then be `constexpr`, and the mode names are collected only when somebody asks for modes. The writers are plain function pointers already, so the second pointer follows the same pattern. I spell out `nullptr` in the three rows without modes, which makes their lack of modes explicit.

Take `make_fuzz_seeds seeds comcfig`. Today `argc` is 3 and `argv[1]` is `seeds`, so the `--modes` test fails, the `argc != 2` test succeeds, and the program prints the usage message and returns 1. With the new code `wanted` holds the single name `comcfig`, which is found in the table. The loop skips the other four rows, and the only summary line is the one for `seeds/comcfig`. With `make_fuzz_seeds seeds` the vector is empty, so all five rows are written in the same order as now.

Letting more arguments through makes `--modes` need stricter handling. If I kept the present test for three arguments and only relaxed the count afterwards, `--modes nelist nepeek` would write seeds for two targets into a directory called `--modes`. A milder form of this exists already: `make_fuzz_seeds --modes` on its own has `argc` equal to 2 and is taken as a directory name. I therefore look at the first argument before the count, and answer with the usage message whenever the count does not fit. The same rule applies to `--targets`. A directory that really has one of these names can still be given as `./--modes` or `./--targets`.

What `--modes` prints should not move, because the comment above `list_modes` says its output is for `fuzz/run.sh`. For nelist and nepeek it is still their mode names separated by spaces. For `--modes comcfig` today neither comparison matches, so `names` stays empty and the program prints an empty line and returns 0. In the new code the row is found, its `mode_names` is null, and an empty vector gives the same empty line. An unknown target also gets an empty line and 0 from `--modes` today, and I leave that as it is, because the script may depend on it.

The printing loop itself stays and becomes the body of `list_names`, which both `list_modes` and `list_targets` call. The output of `--targets` is therefore one line, `nelist nepeek nepeek_command_file comcfig neformat`, in table order. It has the same shape as the output of `--modes`, so a shell script can split both the same way.

Two edge cases follow from filtering the table instead of walking the arguments. If a name is given twice, as in `seeds nelist nelist`, the row still occurs once, so its corpus is written and counted once. If the names come in another order, the summary lines still follow the table. I think both are what one would expect, and neither needs any code for removing duplicates.

All names are checked before the first `seed_writer` is made. With `seeds nelist comcfgi`, the program reports the unknown target `comcfgi` on standard error and returns 1, and the nelist seeds are not written either. Checking each name when its turn comes would leave a partly refreshed corpus after a typing mistake. The subdirectories of targets that are not named are simply never opened, so whatever they hold stays as it was.

A test should pin down four things. A run with one target creates that subdirectory alone, with the same files a full run puts there. A misspelled name among valid ones returns 1 and leaves the directory without new seeds. `--modes` for nelist, for nepeek and for a target without modes prints what it prints today, and `--modes` with no target or with two returns 1. The comment at the top of the file also has to mention the target names and `--targets`, since it describes the command line there.

@@ -3,13 +3,16 @@
 // executable once per report mode, each prefixed with its mode byte;
 // nepeek_command_file/ holds command files and their companions, comcfig/
 // bound files for the configuration-block reader, neformat/ every executable
-// and bound file of the others once, as it is. With --modes it names the
-// modes of a target instead.
+// and bound file of the others once, as it is. Targets named after the
+// directory limit the seeds to theirs. With --modes it names the modes of a
+// target instead, with --targets the targets.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_modes.h"
 #include "fuzz/nepeek_modes.h"
@@ -39,10 +42,22 @@
     std::size_t written_ = 0;
 };
 
+// The names in a table of modes or targets, in the table's order.
+template <typename Table>
+std::vector<std::string_view> names_of(const Table& table) {
+    std::vector<std::string_view> names;
+    for (const auto& row : table) names.push_back(row.name);
+    return names;
+}
+
 std::vector<nelist_fuzz::seed_file> nelist_seeds() {
     std::vector<nelist_fuzz::seed_file> seeds = nelist_fuzz::seed_files();
     for (auto& seed : nelist_fuzz::codeview_seed_files()) seeds.push_back(std::move(seed));
     return seeds;
+}
+
+std::vector<std::string_view> nelist_mode_names() {
+    return names_of(nelist_fuzz::fuzz_modes());
 }
 
 bool write_nelist_seeds(seed_writer& out) {
@@ -65,6 +80,10 @@
     for (auto& seed : nepeek_fuzz::bound_program_seed_files()) seeds.push_back(std::move(seed));
     for (auto& seed : nelist_seeds()) seeds.push_back({"nelist-" + seed.name, std::move(seed.file)});
     return seeds;
+}
+
+std::vector<std::string_view> nepeek_mode_names() {
+    return names_of(nepeek_fuzz::report_modes());
 }
 
 bool write_nepeek_seeds(seed_writer& out) {
@@ -107,37 +126,74 @@
     return write_plain_seeds(out, nepeek_fuzz::config_block_seed_files());
 }
 
+// A fuzz target, whose name is also that of its subdirectory.
+struct fuzz_target {
+    std::string_view name;
+    bool (*write)(seed_writer&);
+    std::vector<std::string_view> (*mode_names)();  // null for a target without modes
+};
+
+// Every target, in the order in which the seeds are written.
+constexpr fuzz_target TARGETS[] = {
+    {"nelist", write_nelist_seeds, nelist_mode_names},
+    {"nepeek", write_nepeek_seeds, nepeek_mode_names},
+    {"nepeek_command_file", write_command_file_seeds, nullptr},
+    {"comcfig", write_config_block_seeds, nullptr},
+    {"neformat", write_library_seeds, nullptr},
+};
+
+// The target with this name, or null.
+const fuzz_target* find_target(std::string_view name) {
+    for (const fuzz_target& t : TARGETS) {
+        if (t.name == name) return &t;
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+// Prints the names on one line, separated by spaces.
+int list_names(const std::vector<std::string_view>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) std::cout << (i ? " " : "") << names[i];
+    std::cout << '\n';
+    return 0;
+}
 
 // The names of a target's modes, for fuzz/run.sh: none for a target
 // without modes.
 int list_modes(std::string_view target) {
-    std::vector<std::string_view> names;
-    if (target == "nelist") {
-        for (const auto& mode : nelist_fuzz::fuzz_modes()) names.push_back(mode.name);
-    } else if (target == "nepeek") {
-        for (const auto& mode : nepeek_fuzz::report_modes()) names.push_back(mode.name);
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) std::cout << (i ? " " : "") << names[i];
-    std::cout << '\n';
-    return 0;
+    const fuzz_target* t = find_target(target);
+    if (!t || !t->mode_names) return list_names({});
+    return list_names(t->mode_names());
+}
+
+int list_targets() {
+    return list_names(names_of(TARGETS));
+}
+
+int usage() {
+    std::cerr << "usage: make_fuzz_seeds DIRECTORY [TARGET]... | --modes TARGET | --targets\n";
+    return 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--modes") return list_modes(argv[2]);
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds DIRECTORY | --modes TARGET\n";
-        return 1;
+    if (argc < 2) return usage();
+    const std::string_view first = argv[1];
+    if (first == "--modes") return argc == 3 ? list_modes(argv[2]) : usage();
+    if (first == "--targets") return argc == 2 ? list_targets() : usage();
+
+    // The targets to write, all of them when none is named. Every name is
+    // checked before the first seed is written.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view name : wanted) {
+        if (!find_target(name)) {
+            std::cerr << "make_fuzz_seeds: unknown target " << name << '\n';
+            return 1;
+        }
     }
     const std::filesystem::path dir = argv[1];
-    struct target {
-        const char* name;
-        bool (*write)(seed_writer&);
-    };
-    for (const target& t : {target{"nelist", write_nelist_seeds}, target{"nepeek", write_nepeek_seeds},
-                            target{"nepeek_command_file", write_command_file_seeds},
-                            target{"comcfig", write_config_block_seeds},
-                            target{"neformat", write_library_seeds}}) {
+    for (const fuzz_target& t : TARGETS) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.name) == wanted.end()) continue;
         seed_writer out(dir / t.name);
         if (!t.write(out)) return 1;
         std::cout << "make_fuzz_seeds: " << out.written() << " seeds in " << (dir / t.name).string() << '\n';
